The UTF-8 decoder treats C0, C1 and F5 to F7 as bytes that can start a sequence, although no valid sequence starts with them and the comment on sequenceLength promises 0 for such bytes. Overlong forms, surrogates and values above U+10FFFF are therefore noticed only after the whole value has been assembled. We want invalid input of these kinds to be refused at the lead or second byte that makes it invalid, so that the validity rules can be read from the bytes. The decoded results must not change: still one replacement character per bad byte.

The decoder already gives the right answer for bad input, but it gets there late. sequenceLength looks only at the high bits of the lead byte, so it returns 2 for C0 and C1 and 4 for F5, F6 and F7. None of these five bytes can begin a valid sequence. The comment above the function says that it returns 0 for a byte that cannot lead, so the comment and the code disagree about exactly these bytes.

The consequence shows up in decodeAt. It accepts the length, collects payload bits from every continuation byte, and only then compares the finished value with smallestOfLength and isCodePoint. Three separate kinds of invalid input, namely overlong forms, surrogates and values that are too large, all depend on that one condition at the end. Anyone who wants to know which bytes are refused has to work backwards from values to bytes.

smallestOfLength is awkward too. It uses the length directly as an array index, carries two padding entries, and needs a comment to explain that it is only asked for lengths 2 to 4. It exists only to serve the late check, so it can go once the late check is no longer needed.

UTF-8 allows the decision to be made much earlier. C0 and C1 can only encode values below 0x80, and a lead of F5 or more can only lead above U+10FFFF. Those bytes can be refused by sequenceLength itself. Among the remaining leads, only four restrict the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, because anything lower is overlong. ED stops at 9F, because A0 and above give surrogates, and F4 stops at 8F, because 90 and above pass U+10FFFF. Bytes after the second are ordinary continuation bytes.

I therefore express a continuation byte as a range with both ends included, and let the lead select the range for the second byte. The loop in decodeAt keeps its shape. It starts with the range chosen by the lead and falls back to the general continuation range after the first pass. I prefer this to a separate test of the second byte before the loop, which would read the same byte twice. A smaller alternative is to correct only the comment on sequenceLength, but that would leave the rules spread over a length table and a value check.

Take the bytes C0 AF. Today sequenceLength returns 2 for C0, the loop produces 0x2F, and the value is refused because it is below 0x80. With the new lines sequenceLength returns 0 and decodeAt returns kReplacement without looking at AF. In both cases length is 1, so AF is decoded next on its own. It cannot lead under either version, so the text yields two replacement characters before and after.

Now take ED A0 80. Today the payload bits grow from 0xD to 0x360 and then to 0xD800, and isCodePoint refuses that value at the end. With the new lines the range for ED ends at 9F, so A0 is refused on the first pass of the loop. The consumed length is again 1, and A0 and 80 each become a replacement character of their own. That makes three in total, as today.

The part that must not move is the number of bytes consumed on failure. length is set to 1 before any of the checks, and it becomes n only after the loop has accepted every byte, so an earlier refusal cannot skip anything. This matters because codePoints is documented to give one replacement character per bad byte, and the text layout walks its result. The check for a truncated sequence stays where it is, ahead of the loop, so the loop still reads only bytes that lie inside the text.

Dropping the final value check is safe only if the ranges are exact, so I go through the edges. The smallest accepted sequences are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which match the old table entries. Around the surrogates, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. At the top, F4 8F BF BF gives 0x10FFFF, while F4 90 80 80 would give 0x110000 and is refused at 90. The file's opening comment should say that the lead and second byte decide this, because the missing value check could otherwise look like an oversight.

Tests should pin down both sides of every boundary. The valid edge sequences above should decode to a single code point each. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give as many replacement characters as they have bytes. Some of these cases are probably covered by the existing decoder tests already. All of them should hold with the present code as well, which makes them a good guard for a change that is meant to leave results alone.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Decoding checks one sequence at a time and
  * replaces what is malformed, consuming a single byte so that the walk resumes at the very next
- * one. Encoding picks the shortest form by the size of the value.
+ * one. The lead and second byte of a sequence decide whether its value can be a code point, so the
+ * decoded value needs no check of its own. Encoding picks the shortest form by the size of the
+ * value.
  */
 #include "app/glyphkit/utf8.h"
 
@@ -15,22 +17,44 @@
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
-bool isContinuation(std::uint8_t byte) { return (byte & 0xC0U) == 0x80U; }
+// A run of byte values, both ends included.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
 
-// Length of the sequence a lead byte starts (0 for a byte that cannot lead).
+// What any byte after the lead may be, unless the lead narrows it (see secondByteRange).
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+bool contains(ByteRange range, std::uint8_t byte) { return byte >= range.first && byte <= range.last; }
+
+// Length of the sequence a lead byte starts (0 for a byte that cannot lead). Besides the
+// continuation bytes, C0 and C1 cannot lead because they start only overlong forms (C0 AF would be
+// 0x2F), and F5 and up cannot because they start only values above U+10FFFF.
 std::size_t sequenceLength(std::uint8_t lead) {
   if (lead < 0x80U) return 1;
-  if ((lead & 0xE0U) == 0xC0U) return 2;
-  if ((lead & 0xF0U) == 0xE0U) return 3;
-  if ((lead & 0xF8U) == 0xF0U) return 4;
+  if (lead < 0xC2U) return 0;
+  if (lead < 0xE0U) return 2;
+  if (lead < 0xF0U) return 3;
+  if (lead < 0xF5U) return 4;
   return 0;
 }
 
-char32_t smallestOfLength(std::size_t length) {
-  // The length is used directly as index. decodeAt asks only for lengths 2 to 4, so the first two
-  // entries are padding.
-  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return smallest[length];
+// The second bytes that may follow a lead byte. Four leads sit at the edge of what is valid and
+// allow only a part of the continuation bytes.
+ByteRange secondByteRange(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0:  // Below A0 the value is under U+0800, so overlong.
+      return {0xA0, 0xBF};
+    case 0xED:  // From A0 on the value is a surrogate.
+      return {0x80, 0x9F};
+    case 0xF0:  // Below 90 the value is under U+10000, so overlong.
+      return {0x90, 0xBF};
+    case 0xF4:  // From 90 on the value is above U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
 }
 
 // Decodes the sequence at i, or returns the replacement character when it is
@@ -42,16 +66,17 @@
   length = 1;
   if (n == 0 || i + n > text.size()) return kReplacement;
   if (n == 1) return lead;
+  // The lead narrows only the second byte; the loop widens the range again after it.
+  ByteRange allowed = secondByteRange(lead);
   // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
   char32_t cp = lead & (0x7FU >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const std::uint8_t next = byteAt(text, i + k);
-    if (!isContinuation(next)) return kReplacement;
+    if (!contains(allowed, next)) return kReplacement;
     cp = (cp << 6) | (next & 0x3FU);
+    allowed = kContinuation;
   }
-  // The bytes C0 AF decode to 0x2F, which is below 0x80 and so refused as overlong.
-  if (cp < smallestOfLength(n) || !isCodePoint(cp)) return kReplacement;
   length = n;
   return cp;
 }
